The ticker tests check a changed surface width in one case only: a right-to-left text that lies beyond the start point of a narrower surface. There, a text that keeps its place and a text that restarts look the same, so the promise that the text stays where it is goes untested. Please cover wider and slightly narrower surfaces, a change of height alone, left-to-right text, and bands with a width of their own. Cover a display change that reopens the surface, one that resizes it in place, and one that comes while the surface is off.

The motion of the ticker depends on the surface in one respect: a command with ticker_width 0 gets a band as wide as the surface. When the surface changes its width, ticker_follow_surface gives such a band the new width and moves the start point with the band's right end. The text is meant to stay where it is, but no further along than the new start point. That last rule is what a viewer notices, because a headline that jumps back whenever the display changes its mode looks broken.

The present reopen check does not pin that rule down. It sets init_height to 480, sends 81, and then expects screen_width 800, band_width 800, scroll_start 780 and scroll_position 776. The text was far to the right of 780 before the reopen, so the code has to bring it back to 780, and one step of 4 gives 776. Code that always restarted the text would give 776 as well.

A wider surface separates the two behaviours. Suppose the text is at 1860 on a 1920 pixel surface, moving left by 4 a frame, and the surface becomes 2560 wide. The start point moves to 2540. If the text keeps its place, the next frame shows 1856, and if it restarts, the next frame shows 2536. No expectation in the present reopen check can tell these apart, so the new cases need texts on both sides of the new start point.

I test at two levels. The first calls ticker_follow_surface directly on a TickerState, where I can set scroll_position to any value and need no loop. The second goes through loop_surface_resized and loop_display_changed, because the loop must also take the new size and then draw with it. With the loop tests alone, each starting position would need many passes. With the direct tests alone, a loop that forgets to lay the ticker out would go unnoticed.

For right to left, a table gives the ticker_x, the position before the change, the new surface width, and the expected start and position. On a surface that becomes 800 wide, a text at 1500 moves to 780, a text at exactly 780 stays, and texts at 400 and -300 stay too. The case at 780 covers the boundary itself. A band with ticker_x 300 gets the start point 300 + 800 - 20 = 1080, which shows that the offset still counts after the change.

A correct position straight after the call is not enough, because the run that follows must still turn correctly. I therefore want a helper that moves the ticker until scroll_start is shown again and returns the position of the frame before. For a text 500 pixels wide and a step of 4, every right-to-left case must end at -504, since -500 is not yet below the turning point and all the chosen positions are multiples of 4. The helper gives up after 2000 frames and records a failure, so a ticker that never turns cannot hang the test.

Left to right is different, because the start point lies to the left of the band and does not depend on its width. What changes is the turning point, which is band_width - 19. A text at 100 on a surface that becomes 800 wide must keep both its place and its start at -500, then run to 784, the first position it reaches at or past 781. At 2560 the last position is 2544. If band_width were not updated, the run would end at 1904 instead, so the helper's return value detects that fault.

I leave out a left-to-right text that already lies beyond the new right end. The description of ticker_follow_surface speaks of the start point, and I do not want to fix a reading of it for that situation. Probably the next move simply restarts the text, but that should be checked in the ticker code before a test demands it.

A band with a width of its own must ignore the surface. I take one at ticker_x 300 with width 1000, in both directions, move it five frames, and then follow a surface of 800 and one of 2560. The width must remain 1000, and scroll_start and scroll_position must equal the values from before. Checking band_follows_surface as well makes a failure easier to trace, because it shows whether the command was taken wrongly or the call ignored the field.

In the loop, the size can change in two ways. loop_surface_resized is told that the surface is open at a new size already, while loop_display_changed finishes the surface and opens it again. The result for the ticker should be the same, so both tests can share one table of sizes and one function with the expectations. The table has the same size, another height alone, 1900, 800 and 2560 pixels of width. The 1900 row matters because its start point, 1880, is still to the right of 1860, so a narrower surface must not move that text.

The expectations look at the drawn frame as well as the state. After the change, one empty pass must show the text one step on, with its Text call 20 pixels to the right of scroll_position. The fourth recorded call must be the band's Rect with the new width. I compare only that width and not the whole string, since the height of the band is not what these cases are about. I also add the surface height and the drawn x of 796 to the present reopen check, because it already has a recorded frame at hand.

To tell the two ways apart, the tests must know whether the surface was closed and opened. At present fake_init only reports a size and fake_finish does nothing, so neither leaves a trace. A string to which each function appends its name records the order as well as the number of calls, which two counters would not. The fixture clears it after loop_start, so that a test sees only the calls it causes itself. A reopen must then read finish followed by init, and a resize in place must leave the string empty.

A display change while the surface is off is the remaining path through the loop. It must not open anything, so the string stays empty, display_state stays kDisplayOff and the band keeps its width of 1920. The new size takes effect when 81 comes, and the pass that handles it draws the first frame at 776. I clear the string after the 80, because turning the surface off probably calls finish, and that call is not under test here.

Direction also deserves a check through the loop, since the rule about the start point applies to one direction only. A left-to-right command with speed 3 moves 8 pixels a frame, and a short text is still near the left edge after its first frame. Resizing to 800 by 480 must leave scroll_start alone, and the next pass must show the position from before plus 8. The program itself needs no change for any of this, because these cases only hold it to what its own headers promise.

@@ -1,5 +1,6 @@
 // Ticker motion: where a command starts the text, how it moves and wraps frame by frame,
-// and how the main loop's passes keep or restart it.
+// how the main loop's passes keep or restart it, and where it goes on when the surface
+// changes its size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
     shown.push_back(ticker->scroll_position);
   }
   return shown;
+}
+
+// Moves the ticker until a frame shows scroll_start again; returns the position shown by
+// the frame before that one.
+int32_t last_before_restart(TickerState* ticker) {
+  int32_t before = ticker->scroll_position;
+  for (int32_t i = 0; i < 2000; ++i) {
+    ticker_move(ticker);
+    if (ticker->scroll_position == ticker->scroll_start) return before;
+    before = ticker->scroll_position;
+  }
+  ADD_FAILURE() << "no restart in 2000 frames, last at " << before;
+  return before;
 }
 
 TEST(TickerMotion, WorkedExampleCyclesBothWays) {
@@ -183,15 +197,85 @@
   }
 }
 
+// A band of width 0 follows the surface. Right to left, scroll_start moves with the band's
+// right end; the text keeps its place, but no further right than the new start.
+TEST(TickerMotion, FollowingTheSurfaceRightToLeft) {
+  typefaces_bind_metrics();
+  struct Case {
+    const char* name;
+    int32_t x, position, surface;
+    int32_t start, kept;
+  } const cases[] = {
+      {"same width", 0, 1500, 1920, 1900, 1500},
+      {"wider", 0, 1500, 2560, 2540, 1500},
+      {"narrower, text right of the new start", 0, 1500, 800, 780, 780},
+      {"narrower, text at the new start", 0, 780, 800, 780, 780},
+      {"narrower, text left of the new start", 0, 400, 800, 780, 400},
+      {"narrower, text partly out on the left", 0, -300, 800, 780, -300},
+      {"narrower, band from x = 300", 300, 1500, 800, 1080, 1080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TickerState ticker{};
+    ticker_take_command(&ticker, *ticker_command(kText500, c.x, 0, 2, 0, kText500Size), 1920);
+    ASSERT_EQ(ticker.ticker_text_width, 500);
+    ticker.scroll_position = c.position;
+    ticker_follow_surface(&ticker, c.surface);
+    EXPECT_EQ(ticker.band_width, c.surface);
+    EXPECT_EQ(ticker.scroll_start, c.start);
+    EXPECT_EQ(ticker.scroll_position, c.kept);
+    EXPECT_EQ(last_before_restart(&ticker), -504);
+  }
+}
+
+// Left to right the start does not depend on the band's width; the turning point does.
+TEST(TickerMotion, FollowingTheSurfaceLeftToRight) {
+  typefaces_bind_metrics();
+  // The new width, and the first position at or past that width - 19.
+  const int32_t cases[][2] = {{800, 784}, {1920, 1904}, {2560, 2544}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    TickerState ticker{};
+    ticker_take_command(&ticker, *ticker_command(kText500, 0, 0, 2, 1, kText500Size), 1920);
+    ticker.scroll_position = 100;
+    ticker_follow_surface(&ticker, c[0]);
+    EXPECT_EQ(ticker.band_width, c[0]);
+    EXPECT_EQ(ticker.scroll_start, -500);
+    EXPECT_EQ(ticker.scroll_position, 100);
+    EXPECT_EQ(last_before_restart(&ticker), c[1]);
+  }
+}
+
+TEST(TickerMotion, BandWithItsOwnWidthIgnoresTheSurface) {
+  typefaces_bind_metrics();
+  for (int32_t direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    TickerState ticker{};
+    ticker_take_command(&ticker, *ticker_command(kText500, 300, 1000, 2, direction, kText500Size),
+                        1920);
+    EXPECT_EQ(ticker.band_follows_surface, 0);
+    run(&ticker, 5);
+    const TickerState before = ticker;
+    for (int32_t surface : {800, 2560}) {
+      ticker_follow_surface(&ticker, surface);
+      EXPECT_EQ(ticker.band_width, 1000);
+      EXPECT_EQ(ticker.scroll_start, before.scroll_start);
+      EXPECT_EQ(ticker.scroll_position, before.scroll_position);
+    }
+  }
+}
+
 // --- through the main loop's passes, with the recording kit as the drawing platform
 
 int32_t init_width = 1920;
 int32_t init_height = 1080;
+std::string surface_calls;  // "init " and "finish " in the order they came
 void fake_init(int32_t* width, int32_t* height) {
+  surface_calls += "init ";
   *width = init_width;
   *height = init_height;
 }
-void fake_finish() {}
+void fake_finish() { surface_calls += "finish "; }
 const LoopPlatform kPlatform{fake_init, fake_finish, draw_frame};
 
 LoopState state;
@@ -221,6 +305,7 @@
     init_height = 1080;
     loop_command = DisplayCommand{};
     loop_start(&state, kPlatform);
+    surface_calls.clear();
   }
 };
 
@@ -264,6 +349,8 @@
   init_height = 480;
   kit_reset();
   pass("81\n");
+  EXPECT_EQ(drawn_text_x(), 796.0);
+  EXPECT_EQ(state.screen_height, 480);
   EXPECT_EQ(state.screen_width, 800);
   EXPECT_EQ(state.ticker.band_width, 800);
   EXPECT_EQ(state.ticker.scroll_start, 780);
@@ -271,4 +358,88 @@
   EXPECT_EQ(kit_call_string(3), "Rect(0, 0, 800, 99)");
 }
 
+// Sizes that a 1920x1080 surface changes to: where a band of width 0 then has its start,
+// and where the next frame shows a text that was at 1860 (right to left, 4 a frame).
+struct Resize {
+  const char* name;
+  int32_t width, height;
+  int32_t start, shown;
+} const kResizes[] = {
+    {"same size", 1920, 1080, 1900, 1856},
+    {"height alone", 1920, 1200, 1900, 1856},
+    {"narrower, start still right of the text", 1900, 1000, 1880, 1856},
+    {"narrower, start left of the text", 800, 480, 780, 776},
+    {"wider", 2560, 1440, 2540, 1856},
+};
+
+void scroll_to_1860() {
+  pass("1 0 1 5 0 0 0 2 0 35 Hello\n");
+  for (int i = 0; i < 9; ++i) pass("");
+  ASSERT_EQ(state.ticker.scroll_position, 1860);
+}
+
+// The state has taken the new size, and the next frame is drawn for it.
+void expect_followed(const Resize& r) {
+  EXPECT_EQ(state.screen_width, r.width);
+  EXPECT_EQ(state.screen_height, r.height);
+  EXPECT_EQ(state.ticker.band_width, r.width);
+  EXPECT_EQ(state.ticker.scroll_start, r.start);
+  kit_reset();
+  pass("");
+  EXPECT_EQ(state.ticker.scroll_position, r.shown);
+  EXPECT_EQ(drawn_text_x(), r.shown + 20.0);
+  ASSERT_GT(kit_call_count(), 3);
+  EXPECT_TRUE(kit_call(3).op == KitOp::Rect) << kit_calls_string();
+  EXPECT_EQ(kit_call(3).args[2], r.width);
+}
+
+TEST_F(TickerLoopTest, SurfaceResizedInPlaceKeepsTheTextMoving) {
+  for (const Resize& r : kResizes) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    scroll_to_1860();
+    loop_surface_resized(&state, r.width, r.height);
+    expect_followed(r);
+    EXPECT_EQ(surface_calls, "");
+  }
+}
+
+TEST_F(TickerLoopTest, DisplayChangedReopensAndKeepsTheTextMoving) {
+  for (const Resize& r : kResizes) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    scroll_to_1860();
+    init_width = r.width;
+    init_height = r.height;
+    loop_display_changed(&state, kPlatform);
+    EXPECT_EQ(surface_calls, "finish init ");
+    expect_followed(r);
+  }
+}
+
+TEST_F(TickerLoopTest, DisplayChangedWhileOffWaitsForTheSurface) {
+  scroll_to_1860();
+  pass("80\n");
+  surface_calls.clear();
+  init_width = 800;
+  init_height = 480;
+  loop_display_changed(&state, kPlatform);
+  EXPECT_EQ(surface_calls, "");
+  EXPECT_EQ(state.display_state, kDisplayOff);
+  EXPECT_EQ(state.ticker.band_width, 1920);
+  pass("81\n");
+  EXPECT_EQ(state.ticker.band_width, 800);
+  EXPECT_EQ(state.ticker.scroll_position, 776);
+}
+
+TEST_F(TickerLoopTest, SurfaceResizedLeavesLeftToRightTextInPlace) {
+  pass("1 0 1 5 0 0 0 3 1 35 Hello\n");
+  const TickerState before = state.ticker;
+  loop_surface_resized(&state, 800, 480);
+  EXPECT_EQ(state.ticker.band_width, 800);
+  EXPECT_EQ(state.ticker.scroll_start, before.scroll_start);
+  pass("");
+  EXPECT_EQ(state.ticker.scroll_position, before.scroll_position + 8);
+}
+
 }  // namespace
